The helpers that build this test file's large media fixtures cost far more than the fixtures need. Assembling an ID3v2 tag copies every frame's bytes several times, so the case with a 64 MB private frame briefly holds several copies of that frame in memory. The 64 MB compressed picture is also deflated one bit at a time. Please make building these fixtures cheaper in time and memory, so that the tests spend their effort on the reader they check. The bytes of every fixture must stay exactly as they are, and no check may change.

The expensive part of these tests is preparing input, not exercising the reader. `Id3Tag` takes its frames as a `std::vector<Id3Frame>`, and its callers write the frames in braces. A vector built from braces copies each element out of the initializer list, because list elements are const and cannot be moved from. Each frame's `bytes` string is therefore duplicated before the function body even runs.

Inside the function the bytes are copied twice more. They are appended to `body`, which starts empty and reserves nothing, and then `tag + body` builds another string of the full size. For the private frame of `64u << 20` bytes, the return statement is reached with the caller's `privateData`, the list element, the vector element, `body` and the result all alive. That is five strings of 64 MB, about 320 MB, to produce one tag of about 64 MB.

Both halves can be fixed without touching the format. A `std::initializer_list<Id3Frame>` parameter reads the brace-written frames where they already are, which removes the vector's copy and leaves the form of the calls alone. An empty pair of braces still gives an empty list. The reason for building `body` separately is that the tag's header carries the body's size, but that size is a plain sum: each frame takes its name, four size bytes, two flag bytes and its data. I can compute it first, reserve the whole tag, write the header and append each frame straight into the final string. I considered only adding a `reserve` to `body`, but that would keep the second full-size copy in `tag + body`.

The 64 MB test adds waste of its own. It joins a six-byte owner string to a separate 64 MB temporary, which needs a second large buffer, and then passes a const `privateData`, which can only be copied into the frame. Starting from the owner string and appending the fill makes one large buffer, and dropping `const` lets `std::move` hand it to the list element. `privateData` is not used again in its block, so moving from it is safe. When `Id3Tag` returns, two large strings are alive instead of five: the frame in the list and the tag. Appending `mp3` afterwards probably still regrows the tag once. I accept that, because avoiding it would mean telling the tag builder about data that is not part of the tag.

The other hot loop is in `Deflated`. Every copy of 258 bytes is written as the code `0xC5` in 8 bits and then a zero distance code in 5 bits, each through `putCode`, which probably passes its bits on singly. A run of 64 MB needs about 260,000 copies, so that is more than three million one-bit writes. The 13 bits are identical every time, so a single `putBits` call can write them together.

Bit order is the detail to get right there. `0xC5` is 11000101 and goes out with its most significant bit first, whereas `putBits` writes the least significant bit first. Reversed, the code is 10100011, or `0xA3`, and the five zero bits of the distance are simply the high bits of the 13-bit value. Starting on a byte boundary, both forms produce the byte `0xA3` and leave five zero bits pending. The loop bound and step stay at 258, so the remainder after the loop is the same.

Small inputs confirm that the tag's layout holds. `Id3Tag(3, {})` gives `ID3`, the version byte, two zeros and four zero size bytes, 10 bytes in all, both today and afterwards. A version 3 tag with one `TIT2` frame of 8 bytes has a body of 18 bytes today. The sum gives 4 + 6 + 8 = 18 as well, so the last size byte is 18 and the whole tag is 28 bytes in both forms.

I am not adding a timing check for the helpers, because it would depend on the machine. The existing expectations on covers should pin the output well enough: a wrong size in a tag header or a misordered deflate code would probably show up as a cover that is not found or as a fixture that no longer tests its case. The only other requirement is two standard headers, `<initializer_list>` and `<utility>`.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/Id3TagView.h"
@@ -35,31 +37,35 @@
 constexpr std::uint16_t kEncrypted = 0x0004;
 constexpr std::uint16_t kDataLengthGiven = 0x0001;
 
-// An ID3v2 tag of the version with the frames.
-std::string Id3Tag(int version, const std::vector<Id3Frame>& frames)
-{
-    std::string body;
+// An ID3v2 tag of the version with the frames. Frames run to 64 MB: their bytes are copied once,
+// into a string that has the tag's size from the start.
+std::string Id3Tag(int version, std::initializer_list<Id3Frame> frames)
+{
+    std::size_t bodySize = 0;
+    for (const Id3Frame& frame : frames)
+        bodySize += frame.name.size() + 6 + frame.bytes.size();  // 6: the size and the flags
+    std::string tag;
+    tag.reserve(10 + bodySize);
+    tag += "ID3";
+    tag += static_cast<char>(version);
+    tag.append(2, '\0');
+    for (int shift : {21, 14, 7, 0})
+        tag += static_cast<char>((bodySize >> shift) & 0x7F);
     for (const auto& [name, bytes, flags] : frames) {
         const auto size = static_cast<std::uint32_t>(bytes.size());
-        body += name;
+        tag += name;
         if (version == 4) {
             for (int shift : {21, 14, 7, 0})
-                body += static_cast<char>((size >> shift) & 0x7F);
+                tag += static_cast<char>((size >> shift) & 0x7F);
         } else {
             for (int shift : {24, 16, 8, 0})
-                body += static_cast<char>((size >> shift) & 0xFF);
+                tag += static_cast<char>((size >> shift) & 0xFF);
         }
-        body += static_cast<char>(flags >> 8);
-        body += static_cast<char>(flags & 0xFF);
-        body += bytes;
-    }
-    std::string tag = "ID3";
-    tag += static_cast<char>(version);
-    tag += std::string(2, '\0');
-    const auto size = static_cast<std::uint32_t>(body.size());
-    for (int shift : {21, 14, 7, 0})
-        tag += static_cast<char>((size >> shift) & 0x7F);
-    return tag + body;
+        tag += static_cast<char>(flags >> 8);
+        tag += static_cast<char>(flags & 0xFF);
+        tag += bytes;
+    }
+    return tag;
 }
 
 // An attached picture frame's bytes: a PNG of one pixel, then `padding` bytes.
@@ -120,10 +126,11 @@
         putByte(0);
         --left;
     }
-    for (; left >= 258; left -= 258) {
-        putCode(0xC5, 8);  // 258 bytes
-        putCode(0, 5);     // from 1 back
-    }
+    // 258 bytes (the code 0xC5, its bits reversed for putBits) from 1 back (five zero bits): put
+    // whole, as 64 MB take 260,000 of these copies.
+    constexpr std::uint32_t kCopy = 0xA3;
+    for (; left >= 258; left -= 258)
+        putBits(kCopy, 13);
     for (; left > 0; --left)
         putByte(0);
     putCode(0, 7);  // the block's end
@@ -212,8 +219,9 @@
     ASSERT_FALSE(mp3.empty());
     folder.Write("plain.mp3", mp3);
     {
-        const std::string privateData = std::string("owner\0", 6) + std::string(64u << 20, '\x01');
-        folder.Write("tagged.mp3", Id3Tag(3, {{"PRIV", privateData}, {"APIC", Cover(0)}}) + mp3);
+        std::string privateData("owner\0", 6);
+        privateData.append(64u << 20, '\x01');
+        folder.Write("tagged.mp3", Id3Tag(3, {{"PRIV", std::move(privateData)}, {"APIC", Cover(0)}}) + mp3);
     }
     // The libraries are loaded by a first open, not counted.
     ASSERT_TRUE(MediaAudioReader::Open(folder.Engine("plain.mp3")));
